While the body-system list is still filling, its search, focus filter and rows already respond, but the rest of the build disregards them. Systems added later appear even if they fail the active filter, and the last one throws the reader back to the first row. Filters should apply to systems as they arrive, and a row chosen early should stay open when the list completes.

buildNextSystem() adds one system per call, so between two calls the event loop can run and the reader can type a search, press the focus filter or click a row. The function makes no use of that until the end. While isComplete() is false, it only brings page 0 forward for the first row and returns. Once the last system is in, it calls m_list->setCurrentRow(0) unconditionally and then filterBodySystemList(). The cause is that this code treats the build as a period in which nobody touches the controls.

Two examples show the effect. With four systems, suppose that the reader selects row 1 after two rows exist. The last call sets row 0 today, so the reader is moved from the page being read to the first one. With the new lines the argument is qMax(0, 1), so row 1 stays current. Now suppose that the search holds "sleep" before a system arrives whose name and label lack that word. Today its row is added without any filter check and stays visible until the final pass. If it is row 0, its page is even brought forward. With the new lines the filter pass runs in the same call and hides the row.

I reuse filterBodySystemList() for each arriving row instead of testing only the new one. It reapplies both filters, keeps a visible row current, and updates the position text and the Previous and Next states. All of these can be out of date after a row arrives, including the case where the first match appears only later and nothing is current yet. The repeated walk over the rows is cheap for a list of body systems. Running it unconditionally would be simpler, but it would make row 0 current on the first call and change the position text and the buttons during an untouched build. I therefore run it only if the search has text, the focus filter is checked or a row is current. Otherwise the existing handling of row 0 stays as it is.

At completion, currentRow() is -1 if nothing has been chosen or nothing matches, and qMax turns that into 0, so an untouched browser still opens on its first row. I keep the setCurrentRow() call even if a row is already current, because a row can be current without being selected, for example after the list merely takes the focus. The final filter pass still follows, so a current row that the filters hide gives way to the first match, and a search without matches still ends in the empty state. The signal blocker around addItem() stays, but its comment has to change, because a row can now become current before completion. The same applies to the comment that says the last call selects the first row.

A test should begin a browser with several systems, add two, select row 1, finish, and expect row 1 and its page. A second test should set a search before the rest arrive and check the hidden flags after each call. A third should pin that an untouched build has no current row until the end and then has row 0.

@@ -239,7 +239,8 @@
 
 // Creates the whole frame with its filters, empty state and connections, but no rows. The caller
 // must go on calling buildNextSystem() until it returns true, since the last of those calls
-// selects the first row and applies the filters.
+// makes sure that a row is selected and applies the filters. The controls work in between: a filter
+// set or a row chosen before the last system is in stays in force.
 BodySystemBrowser *BodySystemBrowser::beginBodySystemBrowser(const QJsonObject &report, const WorkspaceBuild &build)
 {
     QFrame *section = B::frame(QStringLiteral("vornResultSection"));
@@ -407,7 +408,7 @@
                                                         anatomyImagePath(stringMember(system, W::kKeyId)), build);
     const int row = m_list->count();
     {
-        // The first row becomes current only once the browser is complete.
+        // Adding a row is not a choice of the reader: which row is current is settled below.
         const QSignalBlocker blocker(m_list);
         m_list->addItem(item);
     }
@@ -417,18 +418,25 @@
     m_emptyIndex = m_pages->indexOf(m_empty);
     if (build.placed)
         build.placed->append(page);
-    // With the list's signals blocked, adding a row does not switch the page. The stack would stay
-    // on the empty state, which was current before the insertion, so the first page is brought
-    // forward by hand while the others are still to come.
     if (!isComplete()) {
-        if (row == 0)
+        // Once the reader has set a filter or chosen a row, each new row goes through the filter
+        // pass at once: it is hidden if it does not match, becomes current if it is the first
+        // match, and is counted in the position text.
+        const bool readerActive =
+            !m_search->text().isEmpty() || m_focus->isChecked() || m_list->currentRow() >= 0;
+        if (readerActive)
+            filterBodySystemList();
+        // Otherwise no row is current yet and the stack would stay on the empty state, which was
+        // current before the insertion, so the first page is brought forward by hand while the
+        // others are still to come.
+        else if (row == 0)
             m_pages->setCurrentIndex(0);
         return false;
     }
-    // Selecting the row outside the blocker lets its signal switch the page. The filter pass that
-    // follows applies whatever the controls hold by then, and moves on to the first match if row 0
-    // is hidden.
-    m_list->setCurrentRow(0);
+    // A row chosen during the build stays current; without one the first row is taken. Selecting
+    // it outside the blocker lets its signal switch the page. The filter pass that follows applies
+    // whatever the controls hold by then, and moves on to the first match if that row is hidden.
+    m_list->setCurrentRow(qMax(0, m_list->currentRow()));
     filterBodySystemList();
     return true;
 }
